The particle module lists the type records of its classes by hand. If a new emitter or affector derives from a listed class but never declares a record of its own, its entry still compiles and quietly hands over the record of its parent a second time. The new class is then missing from the registry, and scripts and particle files cannot create it by name. Listing the same class twice is accepted just as silently. We want either mistake to fail the build with a readable message. The records registered today, and their order, must stay as they are.

registerParticlesModule ends with one addTypes call that takes 26 addresses, from &QXParticleEmitter::sType to &QXParticleTemplete::sType. Each entry relies on the class having an sType of its own, which QX_DECLARE_TYPE probably declares. sType is a static member, so C++ name lookup also finds it in a base class. If a derived class leaves the macro out, &Derived::sType is still a valid expression, but it denotes the record of the parent. Nothing in the list can tell the two situations apart, and the comment above it only says that a new class needs an entry.

Take QXBoxEmitter as an example and suppose that its header lacked the macro. Under the present lines, the third entry would be the same pointer as the first, so addTypes would receive the QXParticleEmitter record twice and would receive nothing for the box. The build would pass, and the fault would only show when something asks for a box emitter by name. Under the new lines, QXParticleEmitter and QXBoxEmitter both give RecordTag<&QXParticleEmitter::sType>, so AllDistinct is false and the static_assert in addDistinctTypes stops the build. With the headers as they should be, the 26 tags differ and addTypes gets the same 26 pointers as before.

The list therefore has to name classes instead of addresses, so that a template can look at all of them before it forms the pointers. addDistinctTypes takes the classes as a parameter pack, checks them and expands &Classes::sType into a single addTypes call. A pack expands in the order in which it is written, and I keep the classes in their present order, so the order of registration does not change. The call also stays where it is, after the service is provided, and behind the same enter guard.

I compare the records as template arguments and not with != on the pointers. Two RecordTag types are the same exactly when their arguments denote the same object, and std::is_same answers that at compile time. A constant expression that compares the addresses of objects defined in other source files is something compilers may be stricter about, and I do not want the build to rest on that. A check at run time inside the function is the other candidate. It would report a mistake that is already known at compile time, and only once some program or test runs the registration.

AllDistinct compares the first two tags, then checks each of them against the rest. For the short list E, P, E it finds that E and P differ, then reaches AllDistinct<E, E>, which is false, so the whole answer is false. An empty list or a single tag falls to the primary template and is true. The recursion revisits the same combinations of one tag and a tail of the list. The compiler instantiates each of those only once, so the work grows with the square of the list length, which is harmless for 26 classes.

The check covers the whole list and not only each class against its base. A fader affector might one day derive from its plain counterpart, and it would then inherit the record of that counterpart, not that of QXParticleAffector. Comparing every pair catches this, and it also catches a class listed twice. It does not catch a class that nobody listed, so the comment keeps telling the reader to add new classes there. If one of the current classes turned out to share a record, the build would now fail, which is the wanted answer. The headers I know declare their own types, and the rest probably do too.

A failing build cannot be pinned by an ordinary test, but the unchanged result can. A test should register the module on a fresh EngineModules and look at the end of types(). The last 26 entries should start with &QXParticleEmitter::sType, end with &QXParticleTemplete::sType and contain no pointer twice. The new code names QXObject::Type directly and uses type traits, so I include core/QXObject.h and <type_traits> explicitly. The comments at the top of the file and above the list also have to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Registers the particle types and the template cache's service with the engine's module registry.
  * The enter call guards the whole routine, the model module is registered next, and only then are
- * the service and the type records added.
+ * the service and the type records added. Two listed classes that share one type record stop the
+ * build.
  */
 #include "particles/ParticlesModule.h"
 
 #include "assets/QXAssets.h"
 #include "core/EngineModules.h"
+#include "core/QXObject.h"
 #include "model/ModelModule.h"
 #include "particles/QXBoxEmitter.h"
 #include "particles/QXCamberEmitter.h"
@@ -36,6 +38,33 @@
 #include "particles/QXUVAnimAffector.h"
 #include "particles/QXVortexAffector.h"
 
+#include <type_traits>
+
+namespace {
+
+// Stands for a type record at compile time: classes that share a record give the same tag.
+template <QXObject::Type* Record>
+struct RecordTag {};
+
+// Whether no tag occurs twice in the list.
+template <class... Tags>
+struct AllDistinct : std::true_type {};
+template <class First, class Second, class... Rest>
+struct AllDistinct<First, Second, Rest...>
+    : std::integral_constant<bool, !std::is_same<First, Second>::value && AllDistinct<First, Rest...>::value &&
+                                       AllDistinct<Second, Rest...>::value> {};
+
+// Adds the classes' records in the order listed.
+template <class... Classes>
+void addDistinctTypes(EngineModules& modules)
+{
+    static_assert(AllDistinct<RecordTag<&Classes::sType>...>::value,
+                  "a particle class is listed twice or lacks a type record of its own (QX_DECLARE_TYPE)");
+    modules.addTypes({&Classes::sType...});
+}
+
+} // namespace
+
 void registerParticlesModule(EngineModules& modules)
 {
     // When enter answers false, nothing below runs: no model module, no service and no types are
@@ -50,15 +79,12 @@
         [] { return QXParticleTempleteCache::instance().urls(); },
         [](int nowMs, int idleMs) { QXParticleTempleteCache::instance().purge(nowMs, idleMs); }});
     // Addresses of the classes' own records are handed over, not copies. A new emitter or affector
-    // class needs its record in this list, and its header above, to be creatable by name through
+    // class needs its name in this list, and its header above, to be creatable by name through
     // this module. The two base classes are listed along with the concrete kinds.
-    modules.addTypes({&QXParticleEmitter::sType,      &QXPointEmitter::sType,         &QXBoxEmitter::sType,
-                      &QXCylinderEmitter::sType,      &QXEllipsoidEmitter::sType,     &QXHollowEllipsoidEmitter::sType,
-                      &QXRingEmitter::sType,          &QXCamberEmitter::sType,        &QXParticleAffector::sType,
-                      &QXColourAffector::sType,       &QXColourFaderAffector::sType,  &QXDeflectorPlaneAffector::sType,
-                      &QXDragForceAffector::sType,    &QXFrameAnimAffector::sType,    &QXLinearForceAffector::sType,
-                      &QXRotatorAffector::sType,      &QXRotatorFaderAffector::sType, &QXScalerAffector::sType,
-                      &QXScalerFaderAffector::sType,  &QXSuctionForceAffector::sType, &QXTransformAffector::sType,
-                      &QXUVAnimAffector::sType,       &QXVortexAffector::sType,       &QXParticleSystem::sType,
-                      &QXParticleSystemRender::sType, &QXParticleTemplete::sType});
+    addDistinctTypes<QXParticleEmitter, QXPointEmitter, QXBoxEmitter, QXCylinderEmitter, QXEllipsoidEmitter,
+                     QXHollowEllipsoidEmitter, QXRingEmitter, QXCamberEmitter, QXParticleAffector, QXColourAffector,
+                     QXColourFaderAffector, QXDeflectorPlaneAffector, QXDragForceAffector, QXFrameAnimAffector,
+                     QXLinearForceAffector, QXRotatorAffector, QXRotatorFaderAffector, QXScalerAffector,
+                     QXScalerFaderAffector, QXSuctionForceAffector, QXTransformAffector, QXUVAnimAffector,
+                     QXVortexAffector, QXParticleSystem, QXParticleSystemRender, QXParticleTemplete>(modules);
 }
